The asset server fuzz target only ever sends one GET per connection, and that request always carries "Connection: close". Whatever the server does with a second request on a kept-alive connection is therefore never exercised, although the server supports keep-alive. Let one input describe up to four requests made in turn on the same connection, as further path and Range line pairs. The existing checks should apply to the answer to each request. Inputs with at most one path and one Range line must send the same request bytes as today.

Today request_bytes splits the input at its first line break. What comes before the break is the path, and everything after it is the Range value. The function builds a single GET request and always ends it with "Connection: close". exchange then opens a socket, sends that one request and reads until the server closes the connection.

This means that no input can reach the code that runs when a connection is reused. The server's Options include idle_timeout_ms, described as the keep-alive wait for the next request, so reuse is a supported mode and probably the usual one for a page that plays audio. State left over from one request, such as a path, a range or an unread buffer, can only matter on the second request, and the target never sends one.

The input format has to grow without disturbing the simple inputs. I let the lines alternate: path, Range, path, Range. An empty Range line means no Range header, because the header is already added only for a non-empty range. A blank-line separator would be the other option, but then a request without a Range would need a rule of its own. With alternating lines, a small helper that takes one line off the front of the input is enough.

Take the input "a.mp3\nbytes=0-2\nb.mp3". At present the range is everything after the first break, and the filter drops the line break inside it, so the server gets one request for a.mp3 with "Range: bytes=0-2b.mp3". In the new form the same input gives two requests. The first asks for a.mp3 with "Range: bytes=0-2" and has no Connection header. The second asks for b.mp3 without a Range and ends with "Connection: close".

The input "a.mp3\nbytes=0-2" still gives exactly one request with the same bytes as before, because nothing remains after the second line and the first request is therefore also the last one. A trailing line break after the Range must not create an extra request for an empty path, so the loop stops when the remaining input is empty. An entirely empty input still yields one request with an empty path, because the loop takes a path and a Range line before it looks at what remains.

Saved inputs with text after a second line break do change meaning: that text used to be glued onto the Range value and now becomes another path. I accept this, since a corpus is only a starting point for the fuzzer and such inputs become more useful. The comment at the top has to describe the new format, because it is the only description of what an input means.

The number of requests needs a bound. An input made mostly of line breaks would otherwise turn into a very long series of requests and slow each run down. Four is enough to go past the first reuse of a connection and still keeps a run short. Lines beyond the fourth pair are ignored, and the fourth request carries "Connection: close", so the conversation always has an end.

The simplest way to send several requests would be to write them all at once and read until close, as exchange does now. I decide against it. If the server closes after an early request while later ones lie unread in its socket, the kernel may reset the connection, and answers that were already sent can be lost before the client reads them. The checks would then look at less than the server really sent. Sending the next request only after the previous answer has arrived avoids this, and it is also closer to how an ordinary client uses a connection.

Working in turn means the client must know where an answer ends. A helper looks for the blank line that ends the head, finds Content-Length without regard to case, and adds the body length to the head length. For an answer with a 30-byte head, blank line included, and "Content-Length: 10", it gives 40, and reading stops once 40 bytes have arrived. For the last request no length is used, and reading goes on until the server closes, as it does now.

If an answer has no Content-Length, the helper returns no length and reading continues until the connection ends. In that case the server's own idle timeout should end the wait, and the remaining requests of that input are not sent. That is slower but raises no false alarm. The same path covers a server that closes after an error answer: either the read ends at once, or the next send fails and the read after it returns nothing. An empty answer is already accepted today, so this stays quiet.

The body of exchange already falls into three steps: connect, send and read. I split it along those lines into functions and keep the loops as they are, including the handling of EINTR and the poll with its limit of 60 seconds. That limit now applies to each answer and not to the whole connection, which keeps the meaning of the message "no answer within 60 s".

Bytes that arrive beyond the stated length stay in the buffer and become the front of the next answer. This makes the existing check for "HTTP/1.1 " more useful, because a body longer than its Content-Length makes the following answer start in the wrong place. A correctly framed server passes, so I expect the check to hold, but a run over the existing corpus should confirm it. Dropping the extra bytes would hide exactly this kind of fault.

Both checks in LLVMFuzzerTestOneInput now run on each answer in turn. When one of them fails, the report needs the earlier exchange too, because a fault on the second request may depend on the first. So the fault text collects every request and answer up to and including the failing one. For the "not an HTTP answer" case this means the request is now printed as well, where only the answer was printed before. The messages themselves stay the same.

For confirmation, a few seed inputs are worth running: one path alone, a path with a Range and a trailing line break, two paths with an empty Range line between them, and more than four pairs. The first two should each produce one request, the third two requests and the last four. A pair in which the first path does not exist is useful as well, because it shows whether the server keeps the connection open after an error, and the target must accept either behaviour.

@@ -2,8 +2,10 @@
 // directory sits among files it must never serve: a sibling directory, a name
 // sharing its prefix, the settings file one level up, links from inside to all
 // of these. The input is a request path (a leading "@" stands for the tree's
-// root) and, after a line break, a Range value. Serving any byte of a file
-// outside the audio directory aborts.
+// root) and, after a line break, a Range value; further pairs of such lines,
+// up to four in all, are further requests on the same connection, each sent
+// when the answer before it has arrived. Serving any byte of a file outside
+// the audio directory aborts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/asset_server.hpp"
 
@@ -53,10 +57,16 @@
   fs::remove_all(tree->root, ec);
 }
 
-std::string request_bytes(std::string_view input) {
+// Takes the first line off `input`, without its line break.
+std::string_view take_line(std::string_view& input) {
   const std::size_t nl = input.find('\n');
-  std::string_view path = input.substr(0, nl);
-  const std::string_view range = nl == std::string_view::npos ? std::string_view{} : input.substr(nl + 1);
+  const std::string_view line = input.substr(0, nl);
+  input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
+  return line;
+}
+
+// The last request of a connection asks the server to close it.
+std::string request_bytes(std::string_view path, std::string_view range, bool last) {
   std::string target = "/" + tree->server->secret() + "/";
   if (path.starts_with("@")) {
     target += tree->root.native();
@@ -74,11 +84,41 @@
       if (c != '\r' && c != '\n') req += c;
     req += "\r\n";
   }
-  req += "Connection: close\r\n\r\n";
+  if (last) req += "Connection: close\r\n";
+  req += "\r\n";
   return req;
 }
 
-std::string exchange(const std::string& req) {
+// The requests of an input, at least one; lines past the last pair allowed
+// are ignored.
+std::vector<std::string> requests(std::string_view input) {
+  constexpr std::size_t kMaxRequests = 4;
+  std::vector<std::string> reqs;
+  while (true) {
+    const std::string_view path = take_line(input);
+    const std::string_view range = take_line(input);
+    const bool last = input.empty() || reqs.size() + 1 == kMaxRequests;
+    reqs.push_back(request_bytes(path, range, last));
+    if (last) return reqs;
+  }
+}
+
+// The length, head and body, of the answer at the front of `in`; unset while
+// the head is incomplete or when it states no Content-Length.
+std::optional<std::size_t> answer_length(std::string_view in) {
+  const std::size_t end = in.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string head(in.substr(0, end));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const std::size_t at = head.find(kName);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t body = std::strtoull(head.c_str() + at + kName.size(), nullptr, 10);
+  return end + 4 + body;
+}
+
+int open_connection() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fault("no socket", "");
   // Each connection from another loopback source address, so that tens of
@@ -94,6 +134,10 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(tree->server->port());
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fault("cannot connect", "");
+  return fd;
+}
+
+void send_request(int fd, const std::string& req) {
   std::size_t sent = 0;
   while (sent < req.size()) {
     const ssize_t n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
@@ -101,11 +145,20 @@
     if (n <= 0) break;  // the server may close early on a bad head
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Reads into `in` until it holds the whole answer to `req` and returns the
+// answer's length; npos when the connection ended first. The answer to the
+// last request is read until the server closes.
+std::size_t read_answer(int fd, const std::string& req, bool last, std::string& in) {
   // libFuzzer's timers interrupt system calls: an interrupted wait goes on.
-  std::string out;
   char buf[65536];
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (true) {
+    if (!last) {
+      const std::optional<std::size_t> length = answer_length(in);
+      if (length && in.size() >= *length) return *length;
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, 1000);
     if (ready < 0 && errno != EINTR) fault("poll failed", req);
@@ -115,11 +168,27 @@
     }
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) return std::string::npos;
+    in.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The answers to `reqs`, made in turn on one connection; fewer when the
+// server closes it early. Bytes past an answer's stated length count as the
+// start of the next answer.
+std::vector<std::string> exchange(const std::vector<std::string>& reqs) {
+  const int fd = open_connection();
+  std::vector<std::string> answers;
+  std::string in;
+  for (const std::string& req : reqs) {
+    send_request(fd, req);
+    const std::size_t length = read_answer(fd, req, &req == &reqs.back(), in);
+    answers.push_back(in.substr(0, length));
+    if (length == std::string::npos) break;
+    in.erase(0, length);
   }
   close(fd);
-  return out;
+  return answers;
 }
 
 }  // namespace
@@ -155,9 +224,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size > 4096) return 0;
-  const std::string req = request_bytes(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::string res = exchange(req);
-  if (res.find(kMarker) != std::string::npos) fault("served a file outside the audio directory", req + res);
-  if (!res.empty() && !res.starts_with("HTTP/1.1 ")) fault("not an HTTP answer", res);
+  const std::vector<std::string> reqs = requests(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string> answers = exchange(reqs);
+  std::string talk;  // a fault may depend on the requests before it
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string& res = answers[i];
+    talk += reqs[i] + res;
+    if (res.find(kMarker) != std::string::npos) fault("served a file outside the audio directory", talk);
+    if (!res.empty() && !res.starts_with("HTTP/1.1 ")) fault("not an HTTP answer", talk);
+  }
   return 0;
 }
